The message dialog tests repeat the same preparation by hand: texts, kind of message, colour scheme, driver and modal call. The copies have drifted. Two of them check that the dialog was really looked at, but the colour and button tests would pass without one comparison if their step never ran. In the table tests, most checks name their case by hand and some do not. Please have that preparation in one place, make every test that opens the box fail when its step did not run, and let each table failure name its case. Keep all present expectations.

The tests that open a CMessageDlg all need the same preparation. They make a headless::Driver and a dialog, call SetTexts, set m_pColors and, where it matters, m_nYesNo, then queue steps and call DoModal. Run does this in the fixture, but the second half of the 49/50 character test, the answers test, the colour test, the button test and the box growth test each write it out again.

The repetition costs more than length, because the copies differ in what they guard. The 50 character half and the growth test check Taken() on their driver. ColourRequestsFollowTheScheme and ButtonsTakeTheSchemeAndABevelOfTwo do not, and their comparisons live entirely inside the queued step. Run does not check it either.

That gap matters because of how the headless backend works. A dialog that ends itself inside OnInitDialog takes no driver, so its steps do not run. If CMessageDlg ever did that, the colour test would reach the end of its body without evaluating one comparison, and googletest would count it as passed.

I put the preparation into one fixture method, Open. It takes the text, the title, the yes-no value, the way to end the box and a step that receives the open dialog. It queues the step first and the End second, calls DoModal, expects Taken() to be true, and returns m_nResult. Run becomes a caller of Open that fills a Shown, so its own callers need no change.

I considered a smaller helper that only sets the texts, m_nYesNo and m_pColors on a dialog made by the test. It would save three lines per test, but each test would still own its driver and its DoModal call, and could still forget the Taken() check. That forgotten check is the real weakness, so the helper has to cover the modal call as well.

The step takes a CMessageDlg& rather than the CWnd& of Driver::Do. The button test reads m_btnYes, m_btnNo and m_btnOK, which belong to CMessageDlg, and today it captures the dialog for that purpose while ignoring the window parameter. With the dialog created inside Open there is nothing left to capture, so Open hands it over. A step that needs just a window still works, since CMessageDlg derives from CWnd through CDialog.

Lifetimes need some care. Open wraps the step in a lambda that captures the step and the dialog by reference. Both outlive DoModal, and the wrapped step runs during DoModal, so the references are valid. I keep the driver declared before the dialog, the order Run has now, so the dialog is still destroyed first when a DriverError unwinds through the call.

The way the box closes changes slightly in some tests. The colour, button and growth tests queue no End today, and the backend sends Escape when the steps are used up. With Open they ask for IDCANCEL explicitly, which is the Escape key for the driver. The answers test already ends both kinds of message with IDCANCEL and expects 0 and no forced end, so this is a path the dialog is known to support.

The 50 character half can simply use Run. For fifty letters y, the present lines queue a step that expects the small static hidden, the large one visible and its text equal to std::string(50, 'y'). With Run, the same three facts arrive as smallVisible false, largeVisible true and largeText equal to text50, and they are compared after the box has closed. The box then ends with IDOK instead of Escape, just as the 49 character half does.

The answers test fits Run too. Take the case {1, 1037, 2}. Today a wrong m_nResult is reported with "yes-no 1 ended with 1037", but a wrong title, text, message count or forced end in the same case gives no hint of which of the five cases failed. A SCOPED_TRACE with that same sentence at the top of the loop body covers all of these checks, including the one inside Open. The result must still be 2, and headless::Reset still comes first, so the count of one message keeps its meaning.

The growth test streams c.what into each of its checks. A SCOPED_TRACE(c.what) says it once per case, and it also labels the Taken() failure from Open, which otherwise could not know the case. The explanations such as "every line shows" stay on their own checks, because they describe the check and not the case.

One detail in that loop must not get weaker. The Taken() check there is an ASSERT, because a Layout of zeros passes several of the comparisons that follow. Open cannot stop its caller with an EXPECT, so the loop itself asserts that l.box is not empty. For a step that never ran, l.box is 0, 0, 0, 0, IsRectEmpty returns true and the test stops there. For a box that was measured, the rectangle has a positive width and height, so the assertion holds.

Using EXPECT_TRUE for the check in Open is deliberate. An ASSERT needs a function returning void, and Open has to return m_nResult for Run. The failure is recorded either way, so a test whose step did not run can no longer pass. When End throws a DriverError, as it does for pressing the hidden OK in a question, the exception leaves Open before the check, so an EXPECT_THROW around Run sees what it sees now.

Besides that, std::function needs the functional header, and the comment at the top of the file has to describe the new division of work, since a test no longer queues its steps and calls DoModal itself. No new test case is needed. What has to hold afterwards is that the existing expectations keep their values and that the box-opening tests depend on their step having met the window.

@@ -1,15 +1,16 @@
 /*
  * Opens CMessageDlg on the headless platform and checks which controls it shows, which answer it
- * leaves in m_nResult, how it takes its colours and how its box grows with the text. A test queues
- * steps on a headless::Driver, sets the dialog's texts, m_nYesNo and m_pColors, then calls
- * DoModal, during which the queued steps meet the live window. A step makes its checks on the spot
- * or copies what it sees into a local of the test, because the controls exist just while the
- * dialog is open. The fixture resets the headless state and owns the colour scheme that the
- * dialogs point to.
+ * leaves in m_nResult, how it takes its colours and how its box grows with the text. A test that
+ * opens the box hands its texts, its kind and a step to the fixture's Open, which prepares the
+ * dialog, queues the step on a headless::Driver and calls DoModal, during which the step meets the
+ * live window. A step makes its checks on the spot or copies what it sees into a local of the
+ * test, because the controls exist just while the dialog is open. The fixture also resets the
+ * headless state and owns the colour scheme that the dialogs point to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "controls/MessageDlg.h"
@@ -43,17 +44,29 @@
         scheme.disabledText = RGB(63, 63, 63);
     }
 
-    // Looks at the open dialog, then ends it with `end` (a button id, or IDCANCEL for Escape).
-    Shown Run(const std::string& text, const std::string& title, int yesNo, int end = IDOK) {
-        headless::Driver watcher;
+    // Opens a dialog in the fixture's colours, calls `look` while it is open, then ends it with
+    // `end` (a button id, or IDCANCEL for Escape) and returns its m_nResult. `look` runs inside
+    // this call, so it may capture the caller's locals by reference.
+    int Open(const std::string& text, const std::string& title, int yesNo, int end,
+             const std::function<void(CMessageDlg&)>& look) {
+        headless::Driver driver;
         CMessageDlg dlg;
         dlg.SetTexts(text.c_str(), title.c_str());
         dlg.m_nYesNo = yesNo;
         dlg.m_pColors = &scheme;
+        driver.Do([&look, &dlg](CWnd&) { look(dlg); });
+        // Queued after the look, so that the controls are read before the button closes the box.
+        driver.End(end);
+        dlg.DoModal();
+        // Checks made inside `look` count for nothing when it never ran.
+        EXPECT_TRUE(driver.Taken()) << "the dialog closed before the step could look at it";
+        return dlg.m_nResult;
+    }
+
+    // Opens a dialog and keeps what it showed and answered.
+    Shown Run(const std::string& text, const std::string& title, int yesNo, int end = IDOK) {
         Shown s;
-        // The step is queued before DoModal and runs inside it, so `s` may be captured by
-        // reference: it is still in scope when the step writes to it.
-        watcher.Do([&s](CWnd& w) {
+        s.result = Open(text, title, yesNo, end, [&s](CMessageDlg& w) {
             auto vis = [&w](int id) { return w.GetDlgItem(id)->IsWindowVisible() != FALSE; };
             s.smallVisible = vis(CMessageDlg::kSmallTextId);
             s.largeVisible = vis(CMessageDlg::kLargeTextId);
@@ -64,10 +77,6 @@
             s.yesVisible = vis(CMessageDlg::kYesId);
             s.noVisible = vis(CMessageDlg::kNoId);
         });
-        // Queued after the look, so that the controls are read before the button closes the box.
-        watcher.End(end);
-        dlg.DoModal();
-        s.result = dlg.m_nResult;
         return s;
     }
 
@@ -86,17 +95,10 @@
     EXPECT_EQ(s49.smallText, text49);
     EXPECT_EQ(s49.title, "Title");
 
-    headless::Driver second;
-    second.Do([](CWnd& w) {
-        EXPECT_FALSE(w.GetDlgItem(CMessageDlg::kSmallTextId)->IsWindowVisible());
-        EXPECT_TRUE(w.GetDlgItem(CMessageDlg::kLargeTextId)->IsWindowVisible());
-        EXPECT_EQ(w.GetDlgItemText(CMessageDlg::kLargeTextId), std::string(50, 'y'));
-    });
-    CMessageDlg dlg;
-    dlg.SetTexts(text50.c_str(), "T");
-    dlg.m_pColors = &scheme;
-    dlg.DoModal();
-    EXPECT_TRUE(second.Taken());
+    Shown s50 = Run(text50, "T", 0);
+    EXPECT_FALSE(s50.smallVisible);
+    EXPECT_TRUE(s50.largeVisible);
+    EXPECT_EQ(s50.largeText, text50);
 }
 
 // Escape in a question gives 0, the same as OK in a plain message, and not the 2 of the No button.
@@ -113,14 +115,8 @@
         // Clears the messages recorded by the case before, without which the count of one below
         // would fail from the second case on.
         headless::Reset();
-        headless::Driver d;
-        d.End(c.endWith);
-        CMessageDlg dlg;
-        dlg.SetTexts("Are you sure?", "Question");
-        dlg.m_nYesNo = c.yesNo;
-        dlg.m_pColors = &scheme;
-        dlg.DoModal();
-        EXPECT_EQ(dlg.m_nResult, c.result) << "yes-no " << c.yesNo << " ended with " << c.endWith;
+        SCOPED_TRACE(::testing::Message() << "yes-no " << c.yesNo << " ended with " << c.endWith);
+        EXPECT_EQ(Run("Are you sure?", "Question", c.yesNo, c.endWith).result, c.result);
         // ASSERT, not EXPECT, because the next lines index element 0.
         ASSERT_EQ(headless::Messages().size(), 1u);
         EXPECT_EQ(headless::Messages()[0].title, "Question");
@@ -151,11 +147,7 @@
 // brush of its own and is not taken for a missing one.
 TEST_F(MessageDlgTest, ColourRequestsFollowTheScheme) {
     scheme.background = RGB(0, 0, 0);
-    CMessageDlg dlg;
-    dlg.SetTexts("Black box", "Colours");
-    dlg.m_pColors = &scheme;
-    headless::Driver watcher;
-    watcher.Do([this](CWnd& w) {
+    Open("Black box", "Colours", 0, IDCANCEL, [this](CMessageDlg& w) {
         headless::ColorAnswer stat = headless::AskColor(*w.GetDlgItem(CMessageDlg::kSmallTextId));
         EXPECT_EQ(stat.kind, static_cast<UINT>(CTLCOLOR_STATIC));
         EXPECT_EQ(stat.text, scheme.buttonText);
@@ -173,25 +165,18 @@
         headless::ColorAnswer button = headless::AskColor(*w.GetDlgItem(IDOK));
         EXPECT_EQ(button.brush, nullptr);
     });
-    dlg.DoModal();
 }
 
 TEST_F(MessageDlgTest, ButtonsTakeTheSchemeAndABevelOfTwo) {
-    CMessageDlg dlg;
-    dlg.SetTexts("x", "y");
-    dlg.m_nYesNo = 1;
-    dlg.m_pColors = &scheme;
-    headless::Driver watcher;
     // The colours are read while the box is open, after the dialog has had the chance to hand the
     // scheme to its buttons.
-    watcher.Do([&dlg, this](CWnd&) {
+    Open("x", "y", 1, IDCANCEL, [this](CMessageDlg& dlg) {
         EXPECT_EQ(dlg.m_btnYes.GetFaceColor(), scheme.buttonFace);
         EXPECT_EQ(dlg.m_btnYes.GetTextColor(), scheme.buttonText);
         EXPECT_EQ(dlg.m_btnNo.GetDisabledColor(), scheme.disabledText);
         EXPECT_EQ(dlg.m_btnOK.GetBevelDepth(), 2);
         EXPECT_EQ(dlg.m_btnYes.GetDlgCtrlID(), 1036);
     });
-    dlg.DoModal();
 }
 
 // Where the box put its parts, in its own client coordinates, and what its text needs there.
@@ -261,33 +246,30 @@
         {"a path wider than the screen", "Cannot open /" + std::string(400, 'p') + ".", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         headless::Reset();
-        headless::Driver watcher;
         Layout l;
-        watcher.Do([&l](CWnd& w) { l = LayoutOf(w, CMessageDlg::kLargeTextId); });
-        CMessageDlg dlg;
-        dlg.SetTexts(c.text.c_str(), "Saved Games");
-        dlg.m_pColors = &scheme;
-        dlg.DoModal();
-        // Without this check a step that never ran would leave a Layout of zeros, which passes
-        // several of the comparisons below.
-        ASSERT_TRUE(watcher.Taken()) << c.what;
+        Open(c.text, "Saved Games", 0, IDCANCEL,
+             [&l](CMessageDlg& w) { l = LayoutOf(w, CMessageDlg::kLargeTextId); });
+        // A step that never ran leaves a Layout of zeros, which passes several of the comparisons
+        // below, so the test stops here.
+        ASSERT_FALSE(l.box.IsRectEmpty());
         // Works both ways: a text that fits must leave the template's rectangle exactly as it was,
         // and a longer one must change it.
-        EXPECT_EQ(l.text != l.templateText, c.grows) << c.what;
-        EXPECT_LE(l.box.Width(), GetSystemMetrics(SM_CXSCREEN)) << c.what;
-        EXPECT_LE(l.box.Height(), GetSystemMetrics(SM_CYSCREEN)) << c.what;
+        EXPECT_EQ(l.text != l.templateText, c.grows);
+        EXPECT_LE(l.box.Width(), GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(l.box.Height(), GetSystemMetrics(SM_CYSCREEN));
         // The path of 400 letters cannot fit the screen's width, so for it just the limits of the
         // box and the order of its parts are checked.
         if (c.fitsScreen) {
-            EXPECT_LE(l.linesHeight, l.text.Height()) << c.what << ": every line shows";
-            EXPECT_LE(l.widestWord, l.text.Width()) << c.what << ": no word or path is cut";
+            EXPECT_LE(l.linesHeight, l.text.Height()) << "every line shows";
+            EXPECT_LE(l.widestWord, l.text.Width()) << "no word or path is cut";
         }
         EXPECT_TRUE(l.frame.left <= l.text.left && l.text.right <= l.frame.right && l.text.bottom <= l.frame.bottom)
-            << c.what << ": the text stays in its frame";
-        EXPECT_LT(l.frame.bottom, l.ok.top) << c.what << ": the button below the frame";
-        EXPECT_LE(l.ok.bottom, l.box.Height()) << c.what;
-        EXPECT_LE(l.ok.right, l.box.Width()) << c.what;
+            << "the text stays in its frame";
+        EXPECT_LT(l.frame.bottom, l.ok.top) << "the button below the frame";
+        EXPECT_LE(l.ok.bottom, l.box.Height());
+        EXPECT_LE(l.ok.right, l.box.Width());
     }
 }
 
